When the input reports a read error partway through, the stream reader can ask it for more bytes afterwards. If the input recovers, the handler gets events for bytes that come after the failure, joined to the ones before it as if nothing had happened. The header promises that on a read error the handler has been given what was read before it. Make the first read error final, as the end of input is: the bytes that arrived before it are still handed over, no further read is tried, and the result is still read_error. Streams that read without an error must give the same events and result as today.

The fault is in refill. It calls fread for a whole block and looks at ferror only when filled_ is 0. When an error arrives after some bytes, fread returns a short count that is not zero, so read_failed_ stays false and refill returns true. That return value is right, because those bytes are good and have to be handed over. But nothing records that the input has already failed, so the next call goes straight to fread again.

In C the error indicator does not block later reads: a further fread may well ask the file or pipe again, and if the condition was temporary it returns new bytes. The end of input is less exposed, because the end-of-file indicator is supposed to make later reads fail at once. So errors are where the present lines go wrong. The final result is usually still correct, since ferror stays set and the last, empty fread turns read_failed_ on. It is the events in between that break the promise in the header, which says of read_error that what was read before the error was handed over.

Take an input that delivers "ab", then 92, 'S' and 0, then reports an error, and on the next request delivers 12, 'c', 'd'. Today the first fread sets filled_ to 5 and read_failed_ stays false. The second call moves base_ to 5, gets 3 bytes and returns true. The size escape is then probably completed with the 12 from beyond the error, and "cd" follows as text. A third call gets nothing, and only then is read_failed_ set. With the new lines the first call sets input_ to failed because 5 is less than the size of block_, and it still returns true. The second call moves base_ to 5, sets filled_ to 0 and returns false without calling fread, so the size escape should come out as truncated_escape with one operand byte present.

A second route exists when the error falls exactly on a block boundary. The first block is full, 65536 bytes, and the next fread returns 0 with the error set. Today read_failed_ becomes true and refill returns false, but refill itself does not consult read_failed_ on a later call. If the failed call came from the middle of an escape, the main loop probably calls refill once more after reporting the truncated escape, and any bytes that arrive then are read as fresh stream. In the new lines that extra call finds input_ no longer open and returns false.

I could simply test ferror after every fread and keep the boolean, but refill would also need to know about the end, and two booleans allow combinations that mean nothing. One state with open, ended and failed says what the last read came to, and refill needs a single check on it. Checking ferror before each fread instead would be wrong: a caller may pass a FILE whose error indicator is already set, and today such a stream is still read through. Deciding on a short count keeps that, because fread returns fewer bytes than requested only at the end or on an error. Such a stream also still ends as read_error, since ferror is what picks failed over ended.

The early return needs care with the counters. base_ takes in the old filled_ first, and filled_ has to become 0 before the return. Otherwise pos_ would be 0 with filled_ still at its old value, the old block would look unread, and a later call would add its length to base_ again. With filled_ at 0, repeated calls leave base_ where it is, so offsets stay right for a truncated escape and for whatever is flushed at the end.

In run only the last return changes, from read_failed_ to a comparison with input_state::failed. The check of stopped_ just above it stays first, so a handler that stops still gets stopped even if the input has failed as well. One thing remains to be checked: the handler now runs between the failing fread and the return, so a caller that prints errno after read_error might find it overwritten. The header promises nothing about errno.

A test should use an input that fails once and then recovers, both after a partial block and exactly after a full one with an escape open. It should expect events only for the bytes before the failure, the result read_error, and no further read request. A directory as input, which the tests already expect to give read_error, still does: fread returns 0 with the error set, and input_ becomes failed at once.

@@ -4,7 +4,10 @@
 // in a tight loop as far as the block and the run buffer allow; any other
 // byte is a code, and `code` and `escape` are the stream's two tables, one
 // case per code. The input is read a block at a time through `next_byte`, so
-// an escape may straddle two blocks without the tables knowing.
+// an escape may straddle two blocks without the tables knowing. A block that
+// comes back short is the last one, whether the input ended there or reported
+// an error: nothing is read past either, so no event holds bytes from beyond
+// an error, even if the input would have gone on after it.
 //
 // Text is gathered as UTF-8 in a run buffer and handed over as one event when
 // a code comes, when the buffer is full, or at the end of input. A high
@@ -59,6 +62,10 @@
 }
 
 constexpr std::array<utf8_char, 256> TEXT_BYTES = make_text_table();
+
+// What the reads of the input have come to so far: whole blocks only, the end
+// of input, or an error. The last two are final.
+enum class input_state { open, ended, failed };
 
 class reader {
 public:
@@ -94,7 +101,7 @@
     event_handler &handler_;
     text_reading how_;
     bool stopped_ = false;
-    bool read_failed_ = false;
+    input_state input_ = input_state::open;
 
     unsigned char block_[READER_BLOCK_BYTES];
     size_t pos_ = 0;    // next byte of block_
@@ -110,11 +117,18 @@
     uint64_t pending_at_ = 0;
 };
 
+// Reads the next block; false when there is none. `fread` returns less than a
+// whole block only at the end of input or on an error. The bytes it did get
+// are still handed over, but the input is not asked again: after an error it
+// might answer, with bytes that do not belong to what came before. A call
+// after the last block leaves the block empty and the offset where it is.
 bool reader::refill() {
     base_ += filled_;
     pos_ = 0;
+    filled_ = 0;
+    if (input_ != input_state::open) return false;
     filled_ = fread(block_, 1, sizeof block_, in_);
-    if (filled_ == 0 && ferror(in_)) read_failed_ = true;
+    if (filled_ < sizeof block_) input_ = ferror(in_) ? input_state::failed : input_state::ended;
     return filled_ != 0;
 }
 
@@ -133,7 +147,7 @@
         flush_text();
     }
     if (stopped_) return read_result::stopped;
-    return read_failed_ ? read_result::read_error : read_result::finished;
+    return input_ == input_state::failed ? read_result::read_error : read_result::finished;
 }
 
 // The single bytes below 32, and the backslash.
